When the kernel drops events for a grabbed mouse, everything still queued behind the drop is thrown away too, and only the difference in button state is handled. A click made entirely in that backlog never reaches the desktop, wheel steps and pointer motion disappear, and a drag under way loses its last stretch. The frames that arrived complete after the latest drop should be handled like any others, in order and with their own times. Buttons that changed in the lost part must still be corrected first, and no button may end up stuck.

When takeBatch() meets SYN_DROPPED, it calls resync() and leaves the rest of the batch unread. resync() then clears frame_, drains the node, reads the key state back with readKeys() and turns the difference from down_ into one frame stamped now(). That makes the final button state right, but it treats the whole backlog as worthless.

The backlog is not worthless. After SYN_DROPPED the kernel delivers the remainder of the frame that was being queued, which is cut, and from the next SYN_REPORT on the frames are whole again. The evdev rule is to ignore events up to and including that SYN_REPORT. The present code ignores everything up to the end of the queue, which is much more when the input thread has been held up and a fast mouse has kept reporting.

A concrete case shows the loss. Suppose down_ is empty, and behind the drop come REL_X 3 with its SYN_REPORT, then a frame with BTN_LEFT 1, a frame with REL_X 5, and a frame with BTN_LEFT 0. The device reports no button down at the end, so keys ^ down_ is empty and the desktop gets nothing: no click and no motion. With the new lines, the frame with REL_X 3 is skipped as cut, and the press, the motion of 5 and the release are handled as three ordinary frames.

Replaying those frames is safe only if the button state at their start is known, because changes inside the hole were never seen. That state can be derived. The device says what is down at the end, and the kept frames say what changed on the way, so undoing the changes from last to first gives the state before the first kept frame. A press undone leaves the button up, a release undone leaves it down, and a button the kept frames do not touch keeps its final state. keysBefore() does this.

The recovery therefore has three steps. First, the difference between down_ and the derived state is delivered as one correcting frame, as it is today. Then the kept frames go through takeBatch(), which already updates down_, checks the stamp against grabbedAt_ and stops when a callback closes the mouse. Last, if down_ still differs from what the device reported, a second correction settles it.

A second example shows why the order matters. The right button is in down_, its release falls into the hole, and a kept frame carries REL_X 40. Today the release is delivered and the 40 counts are lost. With the new lines, the derived state has the button up, so the release is delivered first and the 40 counts follow as plain pointer motion rather than as part of the drag.

I considered summing the queued motion into the single correcting frame, which would be shorter. It would be wrong for gestures, though: FrameTranslator counts the motion of a frame as happening after its button changes. Motion made before a press would then become a drag, and a press and release that cancel out would still vanish. Replaying whole frames keeps the order the hand produced.

Time stamps need care as well. The correcting frame is stamped now() today, which is fine when nothing follows it. If older frames follow, the engine would see time run backwards. So the first correction takes the stamp of the first kept event and uses now() only when nothing is kept. The replayed frames keep the stamps from their own SYN_REPORT.

Frames from before the grab are a trap. takeBatch() records their buttons but does not translate them, because the desktop has already seen them. If the kept part began with such a release, the derived state would have the button down, the correction would press it on the virtual pointer, and the matching release would be skipped: a stuck button. For that reason keepWholeFrames() also leaves out frames whose SYN_REPORT is stamped before grabbedAt_, so the derived state starts after them.

A further drop can happen while the queue is being emptied. keepWholeFrames() then starts over behind the latest drop, because the end state from the device says nothing about a second hole in the middle. It also trims whatever follows the last SYN_REPORT. The kernel should hand over only finished frames once the queue is read to its end, so I expect that trim to remove nothing in practice.

There is a small window between the last read and readKeys(). A button that changes there is in the reported state but not in the kept frames, and the kernel removes the matching key events from the queue when it answers EVIOCGKEY. If the kept frames touched that button, the closing correction delivers the change. If they did not, the change is placed before them, which is slightly early but leaves the state right. I accept that for so short a window.

resync() takes no argument, and its declaration in the header stays as it is, so takeBatch() hands over the rest of the batch in frame_. Nothing is lost by that, since the partial frame held there is void after a drop. resync() copies frame_, clears it, and appends further reads until the queue is empty. The replay then copies the kept events back into batch_ in pieces of at most its size. Overwriting batch_ is safe, because the outer takeBatch() returns directly after resync().

Emptying the queue while keeping its contents would be a third copy of the same read loop, with its handling of EINTR, EAGAIN and an end of file reported as -ENODEV. I move that handling into readEvents(), which returns the number of events, 0 for an empty queue, or the negative error. drain() and readFrames() use it too, with the same outcome for each case. The test for a real key change, which excludes value 2, likewise becomes one helper used by both takeBatch() and keysBefore().

Tests should overfill the queue of a uinput mouse while the loop is not reading, and then let it run. They should pin down that a click made wholly behind the drop arrives as a press and a release, that the motion between them arrives, and that the motion of the cut frame does not. One case should release the gesture button inside the hole and check that the release precedes later motion. Another should have an owner that closes the mouse from offer() during the replay, which must stop it at once.

@@ -20,6 +20,22 @@
     Log::write("[Quillmere] " + text);
 }
 
+// Reads what the node has queued, up to the size of the batch: the number of
+// events, 0 when none is queued, or the error (negative) when the device is
+// gone.
+int readEvents(int fd, std::span<input_event> batch) {
+    for (;;) {
+        const ssize_t got = ::read(fd, batch.data(), batch.size_bytes());
+        if (got > 0)
+            return static_cast<int>(static_cast<std::size_t>(got) / sizeof(input_event));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return 0;
+        return got < 0 ? -errno : -ENODEV;
+    }
+}
+
 std::int64_t nanoseconds(const input_event& event) {
     return static_cast<std::int64_t>(event.input_event_sec) * 1'000'000'000 +
            static_cast<std::int64_t>(event.input_event_usec) * 1000;
@@ -37,6 +53,54 @@
     if (sec != moment.tv_sec)
         return sec < moment.tv_sec;
     return usec * 1000 < moment.tv_nsec;
+}
+
+// A press or a release, not the kernel's repeat of a key held down.
+bool isButtonChange(const input_event& event) {
+    return event.type == EV_KEY && event.code < KEY_CNT && event.value != 2;
+}
+
+// Given what was read after a drop, keeps the frames that are whole: the
+// first one lost events to the drop, and a further drop starts it all over.
+// Frames stamped before `since` go too.
+void keepWholeFrames(std::vector<input_event>& events, const timespec& since) {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool cut = true;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const input_event& ev = events[i];
+        if (ev.type != EV_SYN)
+            continue;
+        if (ev.code == SYN_DROPPED) {
+            first = end = i + 1;
+            cut = true;
+        } else if (ev.code == SYN_REPORT) {
+            end = i + 1;
+            if (cut || stampedBefore(ev, since))
+                first = end;
+            cut = false;
+        }
+    }
+    events.resize(end);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The buttons that were down before these events, given those down after
+// them: the changes are undone from the last to the first.
+std::bitset<KEY_CNT> keysBefore(std::span<const input_event> events, std::bitset<KEY_CNT> keys) {
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev)
+        if (isButtonChange(*ev))
+            keys[ev->code] = ev->value == 0;
+    return keys;
+}
+
+// Adds the presses and releases that lead from one button state to another.
+void appendChanges(const std::bitset<KEY_CNT>& from, const std::bitset<KEY_CNT>& to,
+                   std::vector<input_event>& frame) {
+    const std::bitset<KEY_CNT> changed = from ^ to;
+    for (std::size_t code = 0; code < KEY_CNT; ++code)
+        if (changed[code])
+            frame.push_back(makeEvent(EV_KEY, static_cast<std::uint16_t>(code), to[code] ? 1 : 0));
 }
 } // namespace
 
@@ -174,16 +238,11 @@
 }
 
 int GrabbedMouse::drain() {
-    for (;;) {
-        const ssize_t got = ::read(fd_, batch_.data(), sizeof batch_);
-        if (got > 0)
-            continue;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return 0;
-        return got < 0 ? -errno : -ENODEV;
-    }
+    int got = 0;
+    do
+        got = readEvents(fd_, batch_);
+    while (got > 0);
+    return got;
 }
 
 void GrabbedMouse::translateFrame(std::int64_t timestamp) {
@@ -205,16 +264,14 @@
     if (wanted != translator_.gestureButton() && !pointer_->holds(wanted))
         translator_.setGestureButton(wanted);
     for (;;) {
-        const ssize_t got = ::read(fd_, batch_.data(), sizeof batch_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        if (got <= 0) {
-            vanish(got < 0 ? -errno : -ENODEV);
+        const int got = readEvents(fd_, batch_);
+        if (got < 0) {
+            vanish(got);
             return;
         }
-        const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
+        if (got == 0)
+            return;
+        const std::size_t count = static_cast<std::size_t>(got);
         if (!takeBatch(count))
             return;
         pointer_->flush();
@@ -231,6 +288,10 @@
             continue;
         }
         if (ev.code == SYN_DROPPED) {
+            // The frame read so far is void; what follows the drop in this
+            // batch takes its place, for resync() to go through.
+            const auto rest = std::span<const input_event>(batch_).first(count).subspan(i + 1);
+            frame_.assign(rest.begin(), rest.end());
             resync();
             return status_ == Status::grabbed;
         }
@@ -238,7 +299,7 @@
             continue;
         // Only whole frames count: a frame cut by a drop changed nothing.
         for (const input_event& part : frame_)
-            if (part.type == EV_KEY && part.code < KEY_CNT && part.value != 2)
+            if (isButtonChange(part))
                 down_[part.code] = part.value != 0;
         if (!stampedBefore(ev, grabbedAt_))
             translateFrame(nanoseconds(ev));
@@ -249,32 +310,58 @@
     return true;
 }
 
-// The kernel dropped events (SYN_DROPPED). What was read of the current
-// frame is incomplete, and what is still queued is the rest of a stream
-// with a hole in it: both go. The device's button state is read back, and
-// how it differs from what was last seen is handled as one frame: a button
-// that went down or up meanwhile is pressed or released.
+// The kernel dropped events (SYN_DROPPED); frame_ holds what the batch had
+// after the drop. The stream has a hole in it, but behind the frame the hole
+// cut, the frames still queued are whole, and they are handled like any
+// others. What the buttons did in the hole comes first: the device's button
+// state is read back, the changes of the whole frames are undone from it,
+// and how the result differs from what was last seen is handled as one
+// frame, so a button that went down or up in the hole is pressed or released
+// before the rest.
 void GrabbedMouse::resync() {
     if (!resyncLogged_)
         logLine(node_ + ": the kernel dropped events; the buttons were read back from the device");
     resyncLogged_ = true;
+    std::vector<input_event> kept(frame_);
     frame_.clear();
+    int got = 0;
+    while ((got = readEvents(fd_, batch_)) > 0)
+        kept.insert(kept.end(), batch_.begin(), batch_.begin() + got);
+    // Only now: asking for the keys takes their events out of the queue.
     std::bitset<KEY_CNT> keys;
-    int error = drain();
+    int error = got;
     if (error == 0 && !readKeys(keys))
         error = -errno;
     if (error != 0) {
         vanish(error);
         return;
     }
-    const std::bitset<KEY_CNT> changed = keys ^ down_;
-    for (std::size_t code = 0; code < KEY_CNT; ++code)
-        if (changed[code])
-            frame_.push_back(
-                makeEvent(EV_KEY, static_cast<std::uint16_t>(code), keys[code] ? 1 : 0));
-    down_ = keys;
-    translateFrame(now());
-    frame_.clear();
+    keepWholeFrames(kept, grabbedAt_);
+
+    const auto correctTo = [this](const std::bitset<KEY_CNT>& actual, std::int64_t timestamp) {
+        appendChanges(down_, actual, frame_);
+        down_ = actual;
+        translateFrame(timestamp);
+        frame_.clear();
+    };
+    // Stamped no later than the frames that follow it.
+    correctTo(keysBefore(kept, keys), kept.empty() ? now() : nanoseconds(kept.front()));
+    if (status_ != Status::grabbed)
+        return; // closed by the engine's callback
+    pointer_->flush();
+
+    // takeBatch() works on batch_, which is free: everything read is in kept.
+    for (std::size_t at = 0; at < kept.size(); at += batch_.size()) {
+        const auto part = std::span<const input_event>(kept).subspan(
+            at, std::min(batch_.size(), kept.size() - at));
+        std::copy(part.begin(), part.end(), batch_.begin());
+        if (!takeBatch(part.size()))
+            return;
+        pointer_->flush();
+    }
+    // A button may have changed between the last read and readKeys().
+    if (down_ != keys)
+        correctTo(keys, now());
 }
 
 void GrabbedMouse::closeEndingGesture() {
